When a page translation fails or turns out badly, the translation window offers no way to try again from the keyboard: the only key it handles is Escape, which closes it. Let the platform's standard refresh key, such as F5, start the translation over with the current page whenever it is pressed anywhere in that window. Holding the key down must start one new run, not a stream of them, because a run sends text to a translation provider. The window handles the key itself, so the page no longer receives that key press. Escape keeps closing the window as today.

The key handling of this window lives in EscapeMonitor, an event filter with one callback, m_onEscape. Its single condition rejects a key press unless the key is Qt::Key_Escape, the modifiers are Qt::NoModifier, and the watched object is a widget whose window() is m_window. Anything else returns false and goes on to its receiver. A user whose translation has failed can therefore close the window with the keyboard, but cannot ask for another attempt with it.

The operation I need already exists. The interface documents that calling show() on a window already shown starts over with the state's current page, and the comment in show() says that a repeated call replaces the running content. What is missing is a key that leads there. I do not need a second restart path, which would have to repeat the same clearing and loading and could drift away from show().

I want the key to work wherever the focus is inside the window, including inside the web view's own child widgets. The existing monitor has exactly that reach, since it is installed on qApp and compares widget->window() with m_window. A QShortcut on the panel would be the obvious alternative, but it would put the window's keys into two mechanisms with different delivery rules, and a web view can claim a key before a shortcut gets it. Extending the monitor keeps one rule for both keys. Because it now serves more than Escape, I rename the class to WindowKeyMonitor; it is local to this source file, so the name matters to nobody else.

For the key itself I use key->matches(QKeySequence::Refresh) and not a comparison with Qt::Key_F5. The standard key covers F5 on Windows and the usual Linux desktops, and it gives macOS users the combination they expect there. The monitor needs QKeySequence for this, so I include its header explicitly.

The combined condition has to come apart, because the window test applies to both keys while the Escape test applies to one. I check the widget and its window first and return false when they do not fit. Then I test Escape with no modifiers, then the refresh key, and finally return false. Putting the window test first changes no outcome for Escape, since the old condition required all of these parts together.

Take an F5 press sent to a child widget of the panel. Under the present lines key->key() differs from Qt::Key_Escape, so the filter returns false and no run starts. Under the new lines the window matches, the Escape test fails, matches() succeeds on a platform where F5 is the refresh key, and isAutoRepeat() is false, so m_onRefresh() runs once and the filter returns true. The same F5 sent to a widget of another window returns false before either key is tested, just as it returns false now.

Holding the key needs care. Qt delivers further KeyPress events with isAutoRepeat() set, and each would discard a run that has barely begun and start another. The host translates fragments through the provider chosen in the settings, so that would be wasteful. One initial press followed by ten repeats must therefore call m_onRefresh() once. I still return true for the repeats, so they do not leak through to the page. A separate second press while a run is in progress does restart it; that is deliberate, because a run that seems stuck is a good reason to press the key.

The two callbacks differ in lifetime. The Escape callback calls close(), which lets go of the monitor while its filter is still running, so nothing of the object may be used after that call; returning a literal true is safe, and I record this in a comment. The refresh callback calls show(), which creates a monitor only when m_localKeyMonitor is empty, so the one handling the key stays installed and the next press works too.

There is also the old content to consider. With the new key, show() can run while one of the page's widgets is still handling the key press that caused it. The existing comment says the replaced content is hidden at once and deleted by the event loop, which is what this case needs. I extend that comment so that nobody later turns the deferred deletion into a direct one. The description at the top of the file also has to mention the second key.

A test can use a fake host that counts setIsTranslating(true), open the window, and send key events to panelWidget(). One refresh press should raise the count by one and leave the window visible, and a following event with the auto-repeat flag should not raise it. A press sent to an unrelated widget should leave it alone. Plain Escape should still hide the window, while Escape with Shift should do neither. Sending a second refresh press would confirm that the monitor survives the first.

@@ -3,7 +3,8 @@
  * content, resets the shared state and loads the page, while close() stops the content and hides
  * the panel for reuse. State changes arrive through the subscription in m_heightSink, which calls
  * refresh() for title, status and page height. Escape and the panel's close signal both lead to
- * close().
+ * close(); the platform's refresh key (F5, for example) leads to show(), which starts the run over
+ * with the state's current page.
  */
 #include "panel/translation/TranslationWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// The window's local key monitor: Escape pressed anywhere in the window closes it.
-class EscapeMonitor : public QObject {
+// The window's local key monitor, for keys pressed anywhere in the window: Escape closes it, and
+// the platform's refresh key starts its run over.
+class WindowKeyMonitor : public QObject {
 public:
-    EscapeMonitor(QWidget* window, std::function<void()> onEscape)
-        : m_window(window), m_onEscape(std::move(onEscape)) {}
+    WindowKeyMonitor(QWidget* window, std::function<void()> onEscape, std::function<void()> onRefresh)
+        : m_window(window), m_onEscape(std::move(onEscape)), m_onRefresh(std::move(onRefresh)) {}
 
 protected:
     // Sits on the application, so it sees events for objects of other windows too. A key event
@@ -36,16 +39,27 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !widget ||
-            widget->window() != m_window)
+        if (!widget || widget->window() != m_window)
             return false;
-        m_onEscape();
-        return true;
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Closing lets go of this monitor: nothing of it may be used after the call.
+            m_onEscape();
+            return true;
+        }
+        if (key->matches(QKeySequence::Refresh)) {
+            // A key held down starts one run, not one for each repeat: every run asks the
+            // provider again. The repeats are swallowed all the same.
+            if (!key->isAutoRepeat())
+                m_onRefresh();
+            return true;
+        }
+        return false;
     }
 
 private:
     QPointer<QWidget> m_window;
     std::function<void()> m_onEscape;
+    std::function<void()> m_onRefresh;
 };
 
 } // namespace
@@ -75,7 +89,8 @@
         QObject::connect(m_panel.get(), &TranslationPanel::closeRequested, m_panel.get(), [this] { close(); });
     }
     // A repeated show() replaces the running content. It is hidden at once, so that the layout
-    // leaves it out of the window's size until the event loop deletes it.
+    // leaves it out of the window's size until the event loop deletes it. The deletion has to
+    // wait: with the refresh key, show() runs inside an event the page's widgets are handling.
     if (m_hostingView) {
         m_hostingView->stop();
         m_hostingView->hide();
@@ -91,7 +106,9 @@
     m_appState->setIsTranslating(true);
 
     if (!m_localKeyMonitor) {
-        m_localKeyMonitor = std::make_unique<EscapeMonitor>(m_panel.get(), [this] { close(); });
+        // A run started over by the refresh key keeps the monitor that is handling the key.
+        m_localKeyMonitor = std::make_unique<WindowKeyMonitor>(
+            m_panel.get(), [this] { close(); }, [this] { show(); });
         qApp->installEventFilter(m_localKeyMonitor.get());
     }
     m_heightSink = m_appState->observe([this] { refresh(); });
